Uploading pixels to a texture needs a second, flipped copy of the entire bitmap in memory, both when a texture is created from pixels and when a region is updated. For a 2048 by 2048 RGBA image that is 16 MiB on top of the bitmap the caller already holds, and in the browser one-channel data is expanded further still. Large uploads should need only a small, bounded amount of extra memory, whatever the height of the image. The resulting texture contents, orientation, sampling and mipmaps must stay as they are for both texture formats.

Callers hand over bitmaps with the top row first, while GL wants the bottom row first, so the rows have to be reversed on the way in. At present FlipRows does that by allocating a vector of `row * height` bytes and copying the whole bitmap into it. Create and Update both call it and then hand the result to GL or to the coverage helpers in one piece. The extra memory therefore grows with the image, and it is needed at the moment when the caller still holds its own copy.

A 2048 by 2048 RGBA8 image shows the cost. A row is 8192 bytes, so `flipped` takes 16 MiB, and it stays alive until Create returns, which includes the mipmap generation. One-channel data is probably worse in the browser, because the coverage helpers there spread each byte into an RGBA texel. Given the whole image at once, they likely build a buffer four times the size of ours.

GL does not need the image in one piece. Once the storage exists, glTexSubImage2D can fill it in any number of horizontal bands, and UpdateCoverage offers the same for one-channel textures. So I allocate the storage with a null pointer, which both glTexImage2D and AllocateCoverage accept, and then send the rows through one helper, UploadFlipped, that flips and uploads at most 1 MiB at a time. Update uses the same helper with its own offset, so the split by format for sending pixels lives in one place instead of being repeated in Create and Update.

I considered keeping one long-lived scratch buffer instead. It would save allocations, but it would stay as large as the biggest image ever uploaded, which makes the memory problem permanent. Flipping in place is not possible, because the pixels arrive as a const pointer. Sending each row separately would need no buffer at all, but it costs one GL call per row, so 2048 calls for the example image. Bands of 1 MiB reduce that to 16 calls, and a 512 by 512 RGBA image still goes in a single band.

The arithmetic to get right is where each band lands. A band that starts at source row `first` and has `count` rows belongs at `bottom + height - first - count` in GL's rows. For the 2048 image a band holds 128 rows, so the first one goes to row 1920 and the last one, starting at source row 1920, goes to row 0. Within a band FlipRows reverses the rows as before, so the two steps together give the same mapping as one flip of the whole image.

Heights that do not divide evenly need a shorter last band. A 1000 by 1000 RGBA image has rows of 4000 bytes, so 262 rows fit in a band. The bands are then 262, 262, 262 and 214 rows high, and they start at GL rows 738, 476, 214 and 0. A small update keeps its present behaviour: a 2 by 2 RGBA patch at the top-left corner of a texture 4 high makes a 16-byte buffer and one call at row 2, which is what the current code does too.

Two extremes need care in the band size. A row wider than 1 MiB must still go through, so the number of rows per band is never below one, and the buffer then grows to that one row. A zero width would make `row` zero and the division invalid, and a zero height would put the clamp's upper bound below its lower one, so the helper returns early when either dimension is zero. Today such an update passes an empty region to GL, which changes nothing in the texture either.

There is one difference for incorrect calls. If a region sticks out above or below the texture, GL currently rejects the whole upload, whereas with several bands the ones that fit would be written. Regions are supposed to lie inside the texture, so I accept this and do not add clipping. The allocation with null also means that Create makes at least two upload calls instead of one when it has pixels, which should be a small cost. Mipmaps are still generated after the last band, because level 0 has to be complete first.

A test should read back a texture that needs several bands and whose height is not a multiple of the band height, with a different value in each row, so that a band in the wrong place or a missing tail shows up. It should do this for both Rgba8 and R8, and for a large Update at a non-zero offset, checking that texels outside the region keep their values. RendererPixelTest already calls Update with a 2 by 2 patch, which covers the single-band case.

@@ -1,6 +1,7 @@
 // Texture creation and updates; rows are flipped on upload so GL's bottom-up order matches UVs.
 #include "platform/render/Texture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -10,17 +11,18 @@
 namespace {
 
 // Turns top-row-first bitmaps into GL textures and patches regions of them later. Create and
-// Update both flip the rows into a temporary buffer, bind the texture and then split by format:
+// Update both bind the texture and send any pixels through UploadFlipped, which splits by format:
 // RGBA8 goes straight to GL, one-channel data goes through the coverage helpers, which work on the
 // bound texture. Both leave the texture bound and the unpack alignment at 1.
 int BytesPerTexel(TextureFormat format) { return format == TextureFormat::Rgba8 ? 4 : 1; }
 
-std::vector<std::uint8_t> FlipRows(const std::uint8_t* pixels, int width, int height, int bytesPerTexel) {
-    const size_t row = static_cast<size_t>(width) * bytesPerTexel;
-    std::vector<std::uint8_t> flipped(row * height);
-    // Source row y lands at height - 1 - y: with height 3, row 0 goes to row 2 and row 1 stays.
-    for (int y = 0; y < height; ++y) std::memcpy(&flipped[row * (height - 1 - y)], pixels + row * y, row);
-    return flipped;
+// Most bytes flipped and uploaded at a time, so a large image needs no second copy of itself.
+constexpr size_t kBandBytes = 1024 * 1024;
+
+// Copies `count` rows of `row` bytes each to `out` in reverse order.
+void FlipRows(const std::uint8_t* pixels, size_t row, int count, std::uint8_t* out) {
+    // Source row y lands at count - 1 - y: with count 3, row 0 goes to row 2 and row 1 stays.
+    for (int y = 0; y < count; ++y) std::memcpy(out + row * (count - 1 - y), pixels + row * y, row);
 }
 
 void ApplySampling(TextureSampling sampling) {
@@ -35,6 +37,27 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
 }
 
+// Fills a region of the bound texture from `pixels` (top row first), one band of rows at a time.
+// `bottom` is the region's lowest row, counted from the bottom as GL does.
+void UploadFlipped(TextureFormat format, int x, int bottom, int width, int height, const std::uint8_t* pixels) {
+    if (width == 0 || height == 0) return;  // an empty row would divide by zero below
+    const size_t row = static_cast<size_t>(width) * BytesPerTexel(format);
+    // At least one row, even if it is wider than a band.
+    const int bandRows = static_cast<int>(std::clamp<size_t>(kBandBytes / row, 1, static_cast<size_t>(height)));
+    std::vector<std::uint8_t> band(row * bandRows);
+    for (int first = 0; first < height; first += bandRows) {
+        const int count = std::min(bandRows, height - first);
+        FlipRows(pixels + row * first, row, count, band.data());
+        // The first band holds the top rows, so it lands highest and the last one at `bottom`.
+        const int bandBottom = bottom + height - first - count;
+        if (format == TextureFormat::Rgba8) {
+            glTexSubImage2D(GL_TEXTURE_2D, 0, x, bandBottom, width, count, GL_RGBA, GL_UNSIGNED_BYTE, band.data());
+        } else {
+            UpdateCoverage(x, bandBottom, width, count, band.data());
+        }
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<Texture> Texture::Create(TextureFormat format, int width, int height, const std::uint8_t* pixels,
@@ -44,14 +67,13 @@
     // Rows are tightly packed; GL's default alignment of 4 would read a 3-byte row as if it were
     // padded to 4.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    std::vector<std::uint8_t> flipped;
-    if (pixels != nullptr) flipped = FlipRows(pixels, width, height, BytesPerTexel(format));
-    const void* data = pixels != nullptr ? flipped.data() : nullptr;
+    // Only the storage is made here; the bands need an allocated texture to land in.
     if (format == TextureFormat::Rgba8) {
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, data);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     } else {
-        AllocateCoverage(width, height, static_cast<const std::uint8_t*>(data));
+        AllocateCoverage(width, height, nullptr);
     }
+    if (pixels != nullptr) UploadFlipped(format, 0, 0, width, height, pixels);
     ApplySampling(sampling);
     // The smaller levels are derived from the base image, so without pixels they wait for Update.
     if (sampling.mipmaps && pixels != nullptr) glGenerateMipmap(GL_TEXTURE_2D);
@@ -64,16 +86,11 @@
 }
 
 void Texture::Update(int x, int y, int width, int height, const std::uint8_t* pixels) {
-    const std::vector<std::uint8_t> flipped = FlipRows(pixels, width, height, BytesPerTexel(format_));
     glBindTexture(GL_TEXTURE_2D, texture_.Get());
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    if (format_ == TextureFormat::Rgba8) {
-        // GL counts rows from the bottom: in a texture 100 high, a region at y 10 and 20 high
-        // starts at row 70.
-        glTexSubImage2D(GL_TEXTURE_2D, 0, x, height_ - y - height, width, height, GL_RGBA, GL_UNSIGNED_BYTE, flipped.data());
-    } else {
-        UpdateCoverage(x, height_ - y - height, width, height, flipped.data());
-    }
+    // GL counts rows from the bottom: in a texture 100 high, a region at y 10 and 20 high starts at
+    // row 70.
+    UploadFlipped(format_, x, height_ - y - height, width, height, pixels);
     // Smaller levels do not follow a change to level 0, so the chain is rebuilt after a partial
     // update too.
     if (mipmaps_) glGenerateMipmap(GL_TEXTURE_2D);
